The two export-and-import round-trip tests each spell out the same steps: write a log, export it to `log.adi`, import that file into a second directory, and require success from both commands. A change to how the round trip is run has to be made twice, and the tests can drift apart. State those steps once, with every present check kept and a failed command still ending the test.

Two of the three `ExportImport` tests share the same sequence. They write `log` to `COU.DAT` in `from`, run `export -o log.adi` there, assert status 0 with the error text as the message, run `import` on that file in `to`, and assert status 0 again. Only the log differs: one test takes `VariedLog(2000, 11)`, and the other takes the records it has built byte by byte. The repetition buries what each test is about, and a new option or an extra check on the export would have to be written in both places.

I put the sequence in one function, `ExportThenImport`, next to its two users. It takes both directories from the caller and does not make its own, because the tests read `COU.DAT` from `to` after the import, and `TempDirectory` removes its directory when the object goes. `log.adi` also stays in `from`, so any later step that wants the exported file still finds it. `ExportOf` is no substitute here: it returns the export from standard output and its directory is gone by then, while the round trip is meant to go through a file written with `-o`.

The assertions decide the shape of the function. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the result of the import comes back through a `CommandResult` reference. An `ASSERT_EQ` that fails inside a helper also leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative is to return both results and let each test assert them, but that would leave the two status checks duplicated.

Take the 256-record log. Today the import runs in `to`, `imported.out` is compared with "Added 256 records from 256 ADIF records.", and the bytes are read back from `to`. With the function the same two commands run with the same arguments, and `imported` holds the same result for that comparison. Now suppose the export exits with 1. Today the first `ASSERT_EQ` prints `exported.err` and the test stops before any import. In the new form the same assertion prints the same text and the function returns, with `imported.status` still at its default of -1. The wrapper then stops the test, so the report comparison never runs on an empty result. The wrapper also adds a failure at the calling line, which tells the reader which of the two tests was running.

The comparison of the import's report stays in each test, since the counts differ: 2,000 in one and 256 in the other. I do not move further expectations into the function, because a check that only one test makes today would then silently apply to the other. No new case is needed: both tests still run the whole round trip, and together they exercise the function with a varied log and with raw byte values.

@@ -337,17 +337,25 @@
   return log;
 }
 
+// Exports a log of these bytes to log.adi in `from` and imports that file in `to`; both commands
+// must succeed. An ASSERT here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExportThenImport(const TempDirectory& from, const TempDirectory& to, const std::string& log,
+                      CommandResult& imported) {
+  WriteBytes(from / "COU.DAT", log);
+  const CommandResult exported = RunCommand(from.Path(), {"export", "-o", "log.adi"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  imported = RunCommand(to.Path(), {"import", (from / "log.adi").string()});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+}
+
 // The log contains counties off the list and bands such as 7 that get no BAND or CNTY in the ADIF.
 // Equal bytes after the import therefore mean that it restored them from the APP_COUNTYLOG_ fields
 // and not from the standard ones.
 TEST(ExportImport, TheRoundTripGivesBackTheSameRecords) {
   TempDirectory from, to;
   const std::string log = VariedLog(2000, 11);
-  WriteBytes(from / "COU.DAT", log);
-  const CommandResult exported = RunCommand(from.Path(), {"export", "-o", "log.adi"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  const CommandResult imported = RunCommand(to.Path(), {"import", (from / "log.adi").string()});
-  ASSERT_EQ(imported.status, 0) << imported.err;
+  CommandResult imported;
+  ASSERT_NO_FATAL_FAILURE(ExportThenImport(from, to, log, imported));
   EXPECT_EQ(imported.out, "Added 2,000 records from 2,000 ADIF records.\n");
   // No notes are expected even for the odd counties and bands: a field restored exactly has
   // nothing cut or turned into 0 to report.
@@ -382,11 +390,8 @@
     log += record;
   }
   TempDirectory from, to;
-  WriteBytes(from / "COU.DAT", log);
-  const CommandResult exported = RunCommand(from.Path(), {"export", "-o", "log.adi"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  const CommandResult imported = RunCommand(to.Path(), {"import", (from / "log.adi").string()});
-  ASSERT_EQ(imported.status, 0) << imported.err;
+  CommandResult imported;
+  ASSERT_NO_FATAL_FAILURE(ExportThenImport(from, to, log, imported));
   EXPECT_EQ(imported.out, "Added 256 records from 256 ADIF records.\n");
   const std::string back = ReadBytes(to / "COU.DAT");
   ASSERT_EQ(back.size(), log.size());
